The loudness of the generated event sounds is fixed in the source at a quarter of full scale. That suits an office, but anyone who needs louder sounds for a workshop, or softer ones, has to change the code and rebuild.

Please let makesounds take `--volume PERCENT`, either before or after the folder. It should be a whole number from 1 to 100, in percent of full scale. Any other value should be refused with a clear message and exit code 2, before any file is written. The usage text should mention the option. Running it with just a folder must produce the same files as today.

The loudness of the files is decided by one constant. `kPeak` is 0.25, and `Wave` multiplies each sample by `kPeak` and then by 32767 before rounding it to a 16-bit value. Nothing on the command line reaches that multiplication. `main` accepts exactly one argument, the folder, and answers every other argument count with the usage line and exit code 2. So a quarter of full scale is the only loudness the tool can produce without a rebuild.

The comment at the top says the tones are quiet enough for an office, which is a judgement about one kind of room. In a louder place the same tones are easily missed, and in a very quiet one they may still be too much. The loudness is a plain scale factor that `Wave` applies at the very end, so it can vary without touching the pitches or the durations. That makes it a good candidate for an option.

I want the factor to become a parameter of `Wave` instead of a variable that `main` changes behind its back. `Wave` then depends only on its arguments, and the call in the loop shows which loudness is used. On the command line I prefer a percentage to a fraction such as 0.4. A whole percentage is easy to type, needs no decision about decimal separators, and gives steps fine enough for this purpose.

A second positional argument would be shorter to parse, but `makesounds out 40` does not say what 40 means, and it would get in the way of any later positional argument. A named `--volume` explains itself. I accept it on either side of the folder, because people append options to a command they have already typed as often as they put them first. With only one option, both orders can be handled by looking at fixed positions in `argv`, so a general option loop would be more than this tool needs.

Compatibility matters most for the call with one argument, which the build probably uses. Today that argument is always taken as the folder, whatever it contains. I keep exactly that rule: when `argc` is 2, the argument is the folder, even if it happens to read `--volume`. Two arguments, as in `makesounds --volume 40`, get the usage line and exit code 2 today, and they still should, because the folder is missing. The only calls that gain a meaning are those with three arguments where `--volume` is in first or second place.

The default has to give the same bytes as now. I store it as the integer 25 and divide by 100.0 at the call, which yields exactly 0.25 in a double. The order of the multiplication in `Wave` stays as it is, so the rounding cannot differ either. For a sample of 0.5 the present line computes 0.5 times 0.25 times 32767, which is 4095.875, and writes 4096. The new line does the same when no volume is given. With `--volume 50` the same sample becomes 8191.75 and is written as 8192, twice as loud.

The upper limit is not arbitrary. `AddNote` keeps its samples between -1 and 1, so at 100 percent the largest possible value is 32767, which still fits a signed 16-bit integer. At 101 percent a full sample would come to about 33095, and the cast to `std::int16_t` would turn the loudest points into large negative values, heard as harsh noise. I therefore stop at 100, and I note the reason beside the limit so that nobody raises it casually.

The lower limit is 1. A volume of 0 would write files that contain only silence, and that is much more likely to be a mistake than a wish. Refusing 0 also takes care of an empty argument, since a number without digits ends up as 0 in the parser.

For the parsing I read the digits by hand. `std::atoi` would accept `40abc` as 40 and turn `loud` into 0, so a typing mistake could pass unnoticed or be explained badly. A short loop that rejects any character other than a digit is strict: `-5`, `+40`, `12.5` and `40%` are all refused. The limit is compared after every digit, so a very long number is refused early and cannot overflow the `int`.

A bad value deserves its own message, because the usage line alone would not tell the user which part was wrong. For `makesounds --volume 150 out`, the tool today prints only the usage line, since it sees three arguments. Afterwards it first says that the volume must be from 1 to 100, not 150, then prints the usage line, and returns 2. This happens before the loop that opens the files, so a rejected call leaves existing sounds untouched. The usage line and the opening comment both have to change, because each describes the folder as the only thing the tool accepts.

A test should compare the output of the plain call with the output of `--volume 25` and expect identical files, both matching what the tool writes today. It should also check that the two argument orders give the same bytes, and that 1 and 100 are accepted. The values 0, 101, an empty string and `40abc` should each give exit code 2 and leave an empty folder empty. Finally, a file made at 100 percent should have the same length as one made at 25, since only the sample values are scaled.

@@ -1,5 +1,6 @@
-// Writes the event sounds of both programs into the folder given as the only
-// argument: short, clearly different tones, quiet enough for an office.
+// Writes the event sounds of both programs into the given folder: short,
+// clearly different tones, by default quiet enough for an office.
+// --volume PERCENT, before or after the folder, makes them louder or softer.
 // 16-bit mono PCM at 22050 Hz.
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-// A quarter of full scale at the loudest.
-constexpr double kPeak = 0.25;
+// The volume is the loudest a sound can get, in percent of full scale.
+constexpr int kDefaultVolume = 25;
+// AddNote keeps its samples between -1 and 1, so 100 percent still fits 16 bits;
+// anything above would not.
+constexpr int kMaxVolume = 100;
 
 struct TNote {
   double Hz;  // 0: a rest
@@ -48,13 +52,14 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string Wave(const std::vector<TNote>& notes) {
+// peak: the share of full scale that a sample of 1 gets.
+std::string Wave(const std::vector<TNote>& notes, double peak) {
   std::vector<double> samples;
   for (const TNote& note : notes) AddNote(samples, note);
   std::string data;
   for (double v : samples)
     Put16(data,
-          static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * kPeak * 32767))));
+          static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * peak * 32767))));
   std::string file = "RIFF";
   Put32(file, static_cast<std::uint32_t>(36 + data.size()));
   file += "WAVEfmt ";
@@ -70,6 +75,52 @@
   return file + data;
 }
 
+struct TOptions {
+  std::string Folder;
+  int Volume = kDefaultVolume;
+};
+
+// Takes a whole number from 1 to kMaxVolume, digits only, and refuses the rest.
+bool ParseVolume(const std::string& text, int& volume) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxVolume) return false;
+  }
+  // An empty text ends up here as 0 too.
+  if (value < 1) return false;
+  volume = value;
+  return true;
+}
+
+// Takes the folder alone, or the folder with --volume PERCENT on either side.
+bool ParseArgs(int argc, char** argv, TOptions& options) {
+  // A lone argument is the folder, even if it looks like an option.
+  if (argc == 2) {
+    options.Folder = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  std::string volume;
+  if (std::string(argv[1]) == "--volume") {
+    volume = argv[2];
+    options.Folder = argv[3];
+  } else if (std::string(argv[2]) == "--volume") {
+    options.Folder = argv[1];
+    volume = argv[3];
+  } else {
+    return false;
+  }
+  if (!ParseVolume(volume, options.Volume)) {
+    std::fprintf(stderr, "makesounds: the volume must be from 1 to %d, not %s\n", kMaxVolume,
+                 volume.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct TSound {
   const char* Name;
   std::vector<TNote> Notes;
@@ -78,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesounds FOLDER\n");
+  TOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: makesounds [--volume PERCENT] FOLDER\n");
     return 2;
   }
   const TSound sounds[] = {
@@ -95,9 +147,9 @@
       {"qx_AgentDisconnect.wav", {{1175, 80}, {0, 20}, {880, 110}}},
   };
   for (const TSound& sound : sounds) {
-    const std::string path = std::string(argv[1]) + "/" + sound.Name;
+    const std::string path = options.Folder + "/" + sound.Name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Wave(sound.Notes);
+    const std::string bytes = Wave(sound.Notes, options.Volume / 100.0);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
